An instance's sweeps keep up to 8 MiB of small freed blocks for its next blocks of the same size. Once that store is full, it stays filled with whatever sizes arrived first. If the model's records then settle on other sizes, their freed blocks are refused at every sweep, and the kept blocks sit there unused. The model loses the reuse that the store exists for, while the memory stays held. Blocks of sizes that an instance has stopped using should give way to the ones it frees now. The 8 MiB and 1024-byte limits must stay.

The store files freed blocks by exact size, one list for each multiple of 8 bytes up to 1024. `keep` puts a block on its list and `take` removes one when the same instance asks for that size again. A single counter, `bytes_`, covers all the lists together, and `keep` refuses a block when `bytes_ + size > most`, where `most` is 8 MiB.

The weakness is in that refusal. It looks only at the total and never at what the total consists of. A kept block leaves its list when its exact size is requested, when another instance claims the store, or when everything is given back. If the owner stops requesting a size, none of these needs to happen while it keeps running, so the list for that size stays as long as it was.

Suppose an instance frees 8192 blocks of 1024 bytes in one sweep. That is 8,388,608 bytes, exactly `most`, so all of them are kept. Its records then become 512 bytes each. At every later sweep the present test computes 8,388,608 + 512, finds it above `most`, and returns false. No 512-byte block is ever kept, `take` finds an empty list for that size, and 8 MiB of 1024-byte blocks stay idle. This can go on for the rest of the instance's run.

The models here keep records whose length follows the size of the state, so a shift in record sizes is probably ordinary, for example when a distribution widens or narrows over the steps. The store is meant for exactly those small records that are freed and made again at every step, so losing it after a shift defeats its purpose.

Raising `most` would only postpone the problem and hold more memory. Emptying the whole store when it fills up is simple, but it would also throw away the sizes in active use, and a model working near the limit would refill the store again and again. Giving back unused blocks at every sweep, even below the limit, would change behaviour for models that never reach the limit and have no problem today. I therefore want eviction only when the limit is reached, and only of sizes that have gone unused for a while.

To tell which sizes are unused I need a clock, and sweeps provide a natural one. Each list becomes a `Shelf` holding the first block and `lastUsed`, the number of the sweep at which a block was last put there or after which one was last taken. `claim` is already called at the start of every keeping sweep, so it turns into `beginSweep`, which still hands the store to the new owner and also increments `sweeps_`. Stamping a shelf is one store next to the list operation, so the fast path stays about as cheap as before.

A shelf is idle when it holds blocks and `sweeps_ - lastUsed` is greater than `patience`, which I set to 4. A value above one matters because the arena is swept after each call from a script, not only after a step. A script that steps a model and then reads a few results causes several sweeps during which the sizes used by the step are not requested. With a patience of one sweep, those sizes would look abandoned between steps. Four is a judgement rather than a measured value, and it lives in one named constant.

When a block does not fit, `makeRoom` gives back blocks from idle shelves, one at a time, until it does. In the example, say the 1024-byte shelf was last stamped at sweep 10. At sweep 14 the difference is 4, which is not above `patience`, so 512-byte blocks are still refused. At sweep 15 the difference is 5. The first 512-byte block causes one 1024-byte block to be given back, which brings `bytes_` to 8,387,584, and keeping the new block brings it to 8,388,096. The second 512-byte block then lands exactly on 8,388,608 and needs no eviction. The old stock therefore shrinks only as fast as the new sizes need room.

A sweep may free many thousands of blocks, so searching all the shelves for each refused block would be wasteful. Within one sweep the set of idle shelves can only shrink, because `sweeps_` is fixed and a shelf receives a block only in `keep`, which stamps it first. `cursor_` can therefore move forward only: it starts at zero in `beginSweep`, passes shelves that are not idle, and never has to return. All the calls to `makeRoom` in one sweep together walk the 129 shelves at most once. Picking the longest-idle shelf first would need a sorted order, and I see little benefit in that once every candidate has gone unused for more than four sweeps.

The order inside `keep` matters. The block's own shelf is stamped before `makeRoom` runs, so the sweep cannot give back blocks of a size just to keep another block of the same size. This also ensures that a shelf with blocks on it always carries a stamp made by the current owner. When the store changes hands, `giveAllBack` empties every shelf first, and the stamps left on empty shelves are harmless because `idle` requires a block to be present. No stamp has to be cleared.

One edge case is accepted. If the idle blocks add up to less than the incoming block needs, `makeRoom` gives them back and still returns false, so the new block is given back as well. Those blocks were unused anyway, and adding up the idle bytes first would mean more bookkeeping for nothing useful. The bound itself holds throughout, since a block is put on a shelf only after `bytes_ + size` has been found to be at most `most`.

Taking a block off a shelf now happens in three places: `take`, `makeRoom` and `giveAllBack`. I put it in `removeFirst`, which also lowers `bytes_` by the block's own `size`. That field is safe to read, because `keep` overwrites only `next`. With the counter falling block by block, `giveAllBack` reaches zero by itself and no longer needs to reset it. The size test that `take` and `keep` both spell out moves to `fits`.

What an instance sees of its blocks does not change. Reuse is still last in, first out for each size, kept blocks still belong to one instance, and the eligible sizes are the same. A run whose sweeps never meet the limit behaves exactly as it does now, and so does a single sweep that fills an empty store, because nothing can be idle that early.

A test should use a memory primitive that counts what it hands out and gives back. It would turn keeping on, free 8192 blocks of 1024 bytes in one sweep, and then repeatedly allocate and release a few 512-byte blocks. The first four of these rounds should give every 512-byte block back, the fifth should keep them while giving back some 1024-byte blocks, and the sixth should obtain nothing new from the primitive. A second case should request one 1024-byte block in each round as well, and check that the large blocks then stay and the 512-byte ones are still refused when the store is full.

@@ -28,42 +28,53 @@
 // makes as many again, and the C library's allocator is slow at that pace.
 // The blocks stay uncharged while kept. One instance (the last one swept)
 // owns them at a time; another one's sweep gives them back
-// first, and so does the owner's end.
+// first, and so does the owner's end. Once the kept bytes reach their limit,
+// sizes the owner has stopped using make room for those it frees now, so a
+// model whose records change size does not sit on a full store of no use.
 class KeptBlocks {
  public:
   static constexpr std::uint64_t largest = 1024;                 // bytes, header included
   static constexpr std::uint64_t most = std::uint64_t{8} << 20;  // bytes kept at once
+  // Sweeps a size may go unused before its blocks make room for others. More
+  // than one, since calls that only read a result sweep too.
+  static constexpr std::uint64_t patience = 4;
 
   ~KeptBlocks() { giveAllBack(); }
 
   // A kept block of exactly `size` bytes for `owner`, or null.
   Block* take(HObject* owner, std::uint64_t size) {
-    if (owner != owner_ || size > largest || size % 8 != 0) return nullptr;
-    Block*& list = lists_[size / 8];
-    Block* block = list;
-    if (block != nullptr) {
-      list = block->next;
-      bytes_ -= size;
-    }
-    return block;
-  }
-
-  // Whether `block`, freed by a sweep of `owner`, is kept.
+    if (owner != owner_ || !fits(size)) return nullptr;
+    Shelf& shelf = shelves_[size / 8];
+    if (shelf.first == nullptr) return nullptr;
+    shelf.lastUsed = sweeps_;
+    return removeFirst(shelf);
+  }
+
+  // Whether `block`, freed by a sweep of `owner`, is kept. At the limit,
+  // blocks of idle sizes are given back to make room for it.
   bool keep(HObject* owner, Block* block) {
     if (!on_ || owner != owner_) return false;
     const std::uint64_t size = block->size;
-    if (size > largest || size % 8 != 0 || bytes_ + size > most) return false;
-    block->next = lists_[size / 8];
-    lists_[size / 8] = block;
+    if (!fits(size)) return false;
+    Shelf& shelf = shelves_[size / 8];
+    shelf.lastUsed = sweeps_;  // first, so that this shelf is not the one emptied
+    if (!makeRoom(size)) return false;
+    block->next = shelf.first;
+    shelf.first = block;
     bytes_ += size;
     return true;
   }
 
-  // Makes `owner` the instance whose blocks are kept.
-  void claim(HObject* owner) {
-    if (!on_ || owner == owner_) return;
-    giveAllBack();
-    owner_ = owner;
+  // Starts a sweep of `owner` that keeps blocks: makes it the instance whose
+  // blocks are kept, and counts the sweep.
+  void beginSweep(HObject* owner) {
+    if (!on_) return;
+    if (owner != owner_) {
+      giveAllBack();
+      owner_ = owner;
+    }
+    ++sweeps_;
+    cursor_ = 0;
   }
 
   // Gives back what `owner` had kept, when it owns the blocks.
@@ -79,20 +90,52 @@
   }
 
  private:
+  // The kept blocks of one size.
+  struct Shelf {
+    Block* first;
+    std::uint64_t lastUsed;  // `sweeps_` when a block was last put here or taken
+  };
+  static constexpr std::size_t shelfCount = static_cast<std::size_t>(largest / 8 + 1);
+
+  // Whether blocks of `size` bytes have a shelf.
+  static bool fits(std::uint64_t size) { return size <= largest && size % 8 == 0; }
+
+  // Whether `shelf` holds blocks of a size the owner has stopped using.
+  bool idle(const Shelf& shelf) const {
+    return shelf.first != nullptr && sweeps_ - shelf.lastUsed > patience;
+  }
+
+  // Takes the first block off `shelf`, which must not be empty.
+  Block* removeFirst(Shelf& shelf) {
+    Block* block = shelf.first;
+    shelf.first = block->next;
+    bytes_ -= block->size;
+    return block;
+  }
+
   void giveAllBack() {
-    for (Block*& list : lists_)
-      while (list != nullptr) {
-        Block* next = list->next;
-        giveBack(list);
-        list = next;
-      }
-    bytes_ = 0;
+    for (Shelf& shelf : shelves_)
+      while (shelf.first != nullptr) giveBack(removeFirst(shelf));
+  }
+
+  // Whether `size` more bytes can be kept, after giving back as many blocks
+  // of idle sizes as that takes. No shelf turns idle during a sweep, so the
+  // cursor passes each shelf once per sweep, however many blocks are freed.
+  bool makeRoom(std::uint64_t size) {
+    while (bytes_ + size > most) {
+      while (cursor_ < shelfCount && !idle(shelves_[cursor_])) ++cursor_;
+      if (cursor_ == shelfCount) return false;
+      giveBack(removeFirst(shelves_[cursor_]));
+    }
+    return true;
   }
 
   bool on_ = false;
   HObject* owner_ = nullptr;
   std::uint64_t bytes_ = 0;
-  Block* lists_[largest / 8 + 1] = {};
+  std::uint64_t sweeps_ = 0;  // keeping sweeps begun so far, of any instance
+  std::size_t cursor_ = 0;    // the first shelf this sweep may still find idle
+  Shelf shelves_[shelfCount] = {};
 };
 
 // Calls run one at a time, under the interpreter's lock (a nested call
@@ -150,7 +193,7 @@
 }  // namespace
 
 void release(HObject* owner) {
-  kept.claim(owner);
+  kept.beginSweep(owner);
   sweep(owner, true);
 }
 
